When opening a file fails, the caller gets only a storage result, and the errno behind it is lost. STG_E_UNKNOWN in particular says nothing about the cause. Setting the environment variable TDB_TRACE_OPEN to a non-empty value should print one line per failed open on standard error, giving the path, the errno with its text, and the result. Without it, nothing is printed, and results stay the same either way.

openErrorResult reduces an errno to an HRESULT, and several different causes end up in the same result. ENOTDIR has no return of its own and shares the result of the labels after it, and any value the switch does not list becomes STG_E_UNKNOWN. The caller in the byte source returns this HRESULT directly, so the number that explains the failure is gone as soon as the function returns. Someone who sees STG_E_UNKNOWN then has to reproduce the failure under a system call tracer to learn what open(2) reported.

This function is the right place for the diagnostic, because the path, the errno and the chosen result are all known here. Each case returns straight from the switch, so I move the switch into an internal function, resultOfOpenError, and let openErrorResult call it, trace the outcome and return it. That leaves a single trace call instead of one per case, and a case added later is traced as well. Splitting the shared cases into more HRESULTs would also keep the cause apart, but it would change what callers receive, so I leave the mapping alone.

The output has to be opt-in. This code runs inside a host process whose standard error stream is not ours, and a missing file is probably an ordinary event for some callers. I therefore read TDB_TRACE_OPEN on each failure and return early when it is unset or empty. Reading it each time costs little, since it happens only after an open has already failed. The line contains the path, which is another reason to print it only on request.

Take an open of "sock" that fails with ENXIO, which is 6 on Linux. The present code returns STG_E_UNKNOWN, 0x800300FD, and the 6 is lost. With the variable set, the new code returns the same value and prints the path, errno 6 with the system's text for it, and result 0x800300FD. For ENOENT on "a/b" with no folder "a", the result is STG_E_PATHNOTFOUND, and the line shows errno 2 with 0x80030003. The stat call in parentFolderExists may overwrite the global errno, but error is passed by value, so the line still reports what open returned.

A file name on Linux may contain a line break, which would split the record in two, so control bytes are shown as question marks. A path "a\nb" appears as "a?b", while bytes from 0x80 up are printed unchanged, which keeps UTF-8 names readable. A test should check that an unlisted errno still gives STG_E_UNKNOWN with the variable set and unset, that standard error stays empty when it is unset or empty, and that exactly one line containing the errno and the result appears when it is set, including for a path with a line break.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tdbplatform {
 
@@ -64,9 +67,7 @@
   return !path.empty() && ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-}  // namespace
-
-HRESULT openErrorResult(const std::string& path, int error) {
+HRESULT resultOfOpenError(const std::string& path, int error) {
   switch (error) {
     case ENOENT: return parentFolderExists(path) ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
     case ENOTDIR:
@@ -83,4 +84,27 @@
   }
 }
 
+// Several errno values share one result, so this line keeps the value that the result cannot carry.
+// It is written only on request, since the standard error stream belongs to the host.
+void traceOpenError(const std::string& path, int error, HRESULT result) {
+  const char* setting = std::getenv("TDB_TRACE_OPEN");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string shown;
+  for (char c : path) {
+    // A file name may hold a line break, which would split the record in two.
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown.push_back(control ? '?' : c);
+  }
+  std::fprintf(stderr, "tdbplatform: open \"%s\" failed: errno %d (%s), result 0x%08lX\n", shown.c_str(), error,
+               std::strerror(error), static_cast<unsigned long>(result));
+}
+
+}  // namespace
+
+HRESULT openErrorResult(const std::string& path, int error) {
+  HRESULT result = resultOfOpenError(path, error);
+  traceOpenError(path, error, result);
+  return result;
+}
+
 }  // namespace tdbplatform
